BuildCarDriver does everything in one long run: it places the figure, sets up its seated animation, gives it its outside and interior appearance, and places the hand and look targets. The eye height over the seat appears as a bare number in the look anchor, again in a comment, and hidden inside the figure's vertical offset, so adjusting one can quietly leave the head and the look point disagreeing. Please restructure it so each stage reads on its own and the eye height is set once in this code. The driver that gets built must stay exactly the same.

BuildCarDriver is the one entry point of this code, and the car builder calls it once the body exists, because the hands have to find the wheel. The function mixes several separate jobs. It positions the figure, configures an Animator, creates two materials and a set of sunglasses for CharacterIKController, and hangs targets on the wheel and the body. None of this is wrong today, but someone who wants to adjust the look point has to read past the culling and glossiness settings to reach it.

The more serious weakness is the eye height. The look anchor sits at seat plus 0.51 m in y. The figure's origin sits at seat minus 0.37 m in y, and a comment explains that this puts the eyes 0.51 m over the seat's centre. So the value -0.37 is really a difference: the eye point over the seat, less the height of the seated figure's eyes over its own origin, which must be 0.88 m for the comment to hold. Nothing in the code states that relation. If I raised the anchor to 0.55 m for a better view, the figure would stay at -0.37 and its eyes would remain at 0.51, 4 cm below the point that the look target is built around.

I therefore name the two independent measurements, kEyesOverSeat at 0.51 and kFigureEyes at 0.88, and derive the figure's offset from them. The alternative is to name the offset -0.37 as it stands, but that only gives the number a label and still needs two coordinated changes whenever the eye point moves. With the difference written out, the anchor and the figure move together when kEyesOverSeat changes, and a change to the figure's proportions touches only kFigureEyes. The cockpit camera has its own position elsewhere, probably as a separate number, so the comment on kEyesOverSeat says what it has to match.

Deriving a float could shift the result by a rounding step, so I check that. As floats, 0.51f is about 0.50999999046 and 0.88f is about 0.87999999523. The two values are within a factor of two of each other, so their subtraction is exact, and it gives about -0.37000000477. That is the same float as -0.37f. The figure's position is therefore identical, not just close.

Take a driver seat at (-0.35, 0.40, 0.10) as an example. Today the figure's local position is about (-0.35, 0.03, 0.10), the Look Anchor is at about (-0.35, 0.91, 0.15), and the Look Target is at (0, -0.05, 1) under the anchor. With the new code all three come out the same. If kEyesOverSeat later becomes 0.55, the figure moves to y 0.07 and the anchor to y 0.95, so the eyes and the look point keep their relation. In the present code, the same change made at the anchor leaves the figure at y 0.03.

For the structure, I move three stages into helpers in the anonymous namespace, beside RimTarget, which already does this for the hands. AddSeatedAnimator holds the skeleton, the culling choice and the Seated state. AddViewLooks holds the two materials and the sunglasses, which belong together because the controller reads both lists in the same order, outside first and interior second. LookTarget builds the anchor and the target below it. A class or a builder object would be too much here, since no state outlives the call.

Order matters in a few places, and I keep it. The Animator is still added to the figure before CharacterIKController, and the materials are still assigned before AddSunglasses creates its objects. The three rim targets are still created before the Look Anchor. IKLooking keeps its positions: left hand, right hand, look target, then the interior left hand. The controller slides the look target by its local x, so the target must stay a child of a separate anchor and keep its local x at zero, and the helper's comment now says so.

One case I leave alone on purpose is a body without "Steering Column/Steering Wheel". The look target is created inside the wheel check, so such a body gets neither hand targets nor a look target, and IKLooking stays empty. The look target does not itself need the wheel, but filling the list with null hands would change what the controller receives, and that is a question of behaviour rather than layout.

A test should pin the outcome and not the helpers. For a known seat it can check the figure's local position, the anchor's local position and the look target's offset of (0, -0.05, 1). It can also check that IKLooking has four entries in the order above when the wheel is present and none when it is missing, and that materials and glasses hold two entries each. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the driver.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kRimRadius = 0.18f;  // m, the steering wheel's rim (CarBody's)
+// m, the eyes over the seat's centre: where the cockpit camera looks from.
+constexpr float kEyesOverSeat = 0.51f;
+constexpr float kFigureEyes = 0.88f;  // m, the seated figure's eyes over its own origin
 
 const humanoid::Look& DriverLook() {
     static const humanoid::Look look = [] {
@@ -36,6 +39,38 @@
     return go->transform();
 }
 
+// The point the head looks at, a metre ahead of the eyes. The steering slides it sideways by its
+// local x, so it hangs on an anchor of its own.
+Transform* LookTarget(Transform* body, Vector3 seat) {
+    GameObject* anchor = GameObject::Create("Look Anchor", body);
+    anchor->transform()->SetLocalPosition(seat + Vector3{0.0f, kEyesOverSeat, 0.05f});
+    GameObject* look = GameObject::Create("Look Target", anchor->transform());
+    look->transform()->SetLocalPosition({0.0f, -0.05f, 1.0f});
+    return look->transform();
+}
+
+Animator* AddSeatedAnimator(GameObject* driver) {
+    auto* animator = driver->AddComponent<Animator>();
+    animator->skeleton = humanoid::Skeleton();
+    // Nothing in the game reads the driver's bones: they are posed only while a camera shows the
+    // figure (never headless, nor from behind a car far away).
+    animator->culling = AnimationCulling::PoseWhenSeen;
+    animator->controller.AddState({"Seated", humanoid::Clip(humanoid::clips::kSeated), 1.0f, {}});
+    return animator;
+}
+
+// Materials and sunglasses by camera: first for the outside views, then for the interior one.
+void AddViewLooks(CharacterIKController* ik, const humanoid::Model& model) {
+    auto outside = std::make_shared<Material>(Color::white());
+    outside->glossiness = 0.15f;
+    // In the cockpit the figure is in the cabin's shade, close to the lens: a softer, darker look.
+    auto inside = std::make_shared<Material>(Color::FromHex("#D8D2CC"));
+    inside->glossiness = 0.05f;
+    ik->materials = {outside, inside};
+    const humanoid::Glasses glasses = humanoid::AddSunglasses(model);
+    ik->glasses = {glasses.outside, glasses.interior};
+}
+
 }  // namespace
 
 GameObject* BuildCarDriver(const CarDesign& design, Transform* body) {
@@ -44,42 +79,25 @@
     GameObject* driver = model.root;
     driver->tag = "Character";
     Transform* d = driver->transform();
-    // Placed so the eyes are where the cockpit camera looks from (0.51 m over the seat's centre):
+    // Placed so the eyes are where the cockpit camera looks from:
     // from inside, the camera sits within the head and sees the hands on the wheel.
-    d->SetLocalPosition(seat + Vector3{0.0f, -0.37f, 0.0f});
+    d->SetLocalPosition(seat + Vector3{0.0f, kEyesOverSeat - kFigureEyes, 0.0f});
     // Seen only through the windows and from inside: no need to darken the cabin floor.
     model.body->shadowCasting = ShadowCasting::Off;
 
-    auto* animator = driver->AddComponent<Animator>();
-    animator->skeleton = humanoid::Skeleton();
-    // Nothing in the game reads the driver's bones: they are posed only while a camera shows the
-    // figure (never headless, nor from behind a car far away).
-    animator->culling = AnimationCulling::PoseWhenSeen;
-    animator->controller.AddState({"Seated", humanoid::Clip(humanoid::clips::kSeated), 1.0f, {}});
+    Animator* animator = AddSeatedAnimator(driver);
 
     auto* ik = driver->AddComponent<CharacterIKController>();
     ik->animator = animator;
     ik->skinMesh = model.body;
-    auto outside = std::make_shared<Material>(Color::white());
-    outside->glossiness = 0.15f;
-    // In the cockpit the figure is in the cabin's shade, close to the lens: a softer, darker look.
-    auto inside = std::make_shared<Material>(Color::FromHex("#D8D2CC"));
-    inside->glossiness = 0.05f;
-    ik->materials = {outside, inside};
-    const humanoid::Glasses glasses = humanoid::AddSunglasses(model);
-    ik->glasses = {glasses.outside, glasses.interior};
+    AddViewLooks(ik, model);
 
     Transform* wheel = body->Find("Steering Column/Steering Wheel");
     if (wheel) {
         Transform* left = RimTarget(wheel, "Left Hand Target", -80.0f);
         Transform* right = RimTarget(wheel, "Right Hand Target", 80.0f);
         Transform* leftInside = RimTarget(wheel, "Left Hand Target Interior", -45.0f);
-        // The look point sits a metre ahead of the eyes; the steering slides it sideways.
-        GameObject* anchor = GameObject::Create("Look Anchor", body);
-        anchor->transform()->SetLocalPosition(seat + Vector3{0.0f, 0.51f, 0.05f});
-        GameObject* look = GameObject::Create("Look Target", anchor->transform());
-        look->transform()->SetLocalPosition({0.0f, -0.05f, 1.0f});
-        ik->IKLooking = {left, right, look->transform(), leftInside};
+        ik->IKLooking = {left, right, LookTarget(body, seat), leftInside};
     }
     return driver;
 }
